The gateway reply tests hold only the login reply to the full set of malformed XML bodies, character references, CDATA and a misleading encoding declaration. The password, send and delivery readers get far thinner checks, although a wrongly accepted send reply may overwrite the balance and a damaged delivery reply may leave half-filled message lists. Please hold all four XML reply readers to the same malformed documents and the same encoded text, each through its own response element. Refused bodies must show each reader's own bad-reply status, and a refused delivery query must leave no messages. Keep every existing check.

The four XML readers share one contract, which `replies.h` states. They take raw GBK bytes whatever the reply declares, they never throw for a bad reply, and they report trouble through `StatusCode` and `StatusText`. The tests do not reflect that evenly. The list of malformed documents sits inside the login test, and every response element it names is `SendAuthUserRsp`. The test of references, comments and CDATA also calls only `ReadSendAuthUserReply`. What that one reader has to prove, the other three are never asked to prove in the same detail.

The gap matters most for sending. `SendSMSReply::hasResponse` tells the caller that the balance is to be updated, and `gateway.h` describes a listener that is called with the new value. If `ReadSendSMSReply` accepted a damaged document, the balance would probably be replaced by an empty count. The delivery reader has a similar exposure, because it fills four vectors passed by reference. A reader that filled them before noticing the damage would report -1 and still hand over messages.

I cannot simply pass the existing list to the other readers. `ReadSendSMSReply` already gives -1 for a well-formed `<Nothing/>`, because the response element is missing. A malformed body that contains `SendAuthUserRsp` would therefore give -1 there even if the parser were completely lenient, and the check would prove nothing. The bodies have to contain the response element of the reader under test, so the list has to be built from that element's name.

That leads to `MalformedBodies(response)`. It keeps every kind of damage the login test has today: an unclosed `br`, empty text, a bare `0`, two roots, an unclosed root, text before or after the root, `&nbsp;`, a bare `&`, an empty reference, and references to no character. I add two bodies for a response element that is never closed, one empty and one already holding its status code. The second resembles a reply cut off in transit.

I also put `<StatusCode>0</StatusCode>` into the bodies with bad references. Today they carry only a `StatusText`, so a reader that let one through would have no success code to report. With the 0 present, a lenient reader would be expected to report success, while the test demands -1. The damage itself is unchanged, so a reader that refuses the body today still has the same cause to refuse it.

One body shows the difference. Today `a&#0;b` is tried only inside `SendAuthUserRsp`, where the expected code is -1, and nothing asks what `ReadSendSMSReply` makes of it. Under the new checks that reader receives `<SendSMSRsp><StatusCode>0</StatusCode><StatusText>a&#0;b</StatusText></SendSMSRsp>`. It must return `hasResponse` false, `StatusCode` "-1" and `StatusText` "应答包体错". If the reference were tolerated, the code 0 would probably come through and the check would fail.

The encoded text needs similar care. The present sample is pure ASCII on the wire, because 你 and 好 are written as references, so the declared encoding has no influence on how it reads. I put a raw 测试 in front of it, which `Reply` converts to GBK bytes. Those bytes, B2 E2 CA D4, are not valid UTF-8, so a reader that trusted a `utf-8` declaration would not produce 测试.

To vary the declaration, `Reply` gains a second parameter that defaults to `gbk`. Existing calls therefore build the same bytes as before. Only the declaration changes with the parameter, and the conversion still goes through `Gbk`. I prefer this to a second wrapper function, because two copies of the envelope text could drift apart while the tests meant to vary only the declaration.

For the second worked input, take the new sample in the password reply with `utf-8` declared. `StatusText` must come out as 测试, then `<你好&`, then the CDATA's ` & ` exactly as written, then the four UTF-8 bytes of U+10FFFF and a tab. The login test expects that same reading today, without the leading 测试 and only with the `gbk` declaration. Sharing the input and the expected value as two constants means each reader is compared with one definition.

Delivery needs more than its status text. What a customer wrote arrives in `Content`, and that is the field most likely to hold `&` or `<`. So the delivery test puts the same sample into a message's content, follows it with a plain message, and checks both contents and their numbers in order. I expect the reader to use the same text extraction for message children as for `StatusText`, since the parser has to resolve references for the whole document.

Refusal also needs extra bodies for delivery. The shared bodies contain no messages, so empty lists after them say little. I add one reply holding a complete message whose response element is never closed, and one holding the same message with text after the closed root. Both must give -1 with 解析包体, which is this reader's own text and differs from 应答包体错 elsewhere. The count must be 0 and all four lists empty.

The present check after a missing delivery response looks at the count and `numbers` alone, although the lists are parallel. A small helper, `ExpectNoMessages`, checks the count and all four vectors, and I use it for that case as well as for the malformed bodies. In the send test, the comment promises both -1 and the fixed text for a missing and for an unclosed element, while the missing case checks only the code and the unclosed case only the text. I complete both pairs.

I considered one generic test driven by a table of reader functions. The readers return different record types, take different extra arguments and disagree on the bad-reply text, so the table would need an adapter for each reader. Hiding `hasResponse` or the delivery lists behind such an adapter would lose the checks I most want. Separate tests over shared inputs are longer, but they name the failing reader directly. Each failure also prints the offending body or the declaration.

The form operations stay out of this, since their reply counts as success only when the body is exactly `0` and is not XML at all. The remaining uncertainty is that I rely on the password, send and delivery readers being as strict as the login reader. The header describes one common behaviour and they probably share a parser, but running the suite has to confirm it. I also include `<string>` and `<vector>` directly, because the new helper returns a vector of strings.

@@ -1,5 +1,8 @@
 // Bytes of the gateway requests and the reading of its replies, without HTTP.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/datetime.h"
 #include "app/error.h"
@@ -147,11 +150,55 @@
 std::string Gbk(const std::string& utf8) { return Utf8ToGbk(utf8); }
 
 // Wraps a reply body in a SOAP envelope and converts the whole text to GBK, so Chinese values in
-// the bodies reach the readers as GBK bytes.
-std::string Reply(const std::string& body) {
-  return Gbk("<?xml version=\"1.0\" encoding=\"gbk\"?>"
+// the bodies reach the readers as GBK bytes. Only the declaration follows `declared`; the bytes
+// are GBK whatever it says.
+std::string Reply(const std::string& body, const std::string& declared = "gbk") {
+  return Gbk("<?xml version=\"1.0\" encoding=\"" + declared +
+             "\"?>"
              "<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\"><soap:Body>" +
              body + "</soap:Body></soap:Envelope>");
+}
+
+// A text mixing raw Chinese, references and a CDATA section, and how it reads. &lt; gives '<',
+// &#20320; and &#x597D; give 你 and 好, and &amp; gives '&'. The CDATA's " & " is kept as written.
+// &#x10FFFF;, the highest code point, becomes four UTF-8 bytes, and &#9; becomes a tab.
+constexpr const char* kEncodedText = "测试&lt;&#20320;&#x597D;&amp;<![CDATA[ & ]]>&#x10FFFF;&#9;";
+constexpr const char* kDecodedText = "测试<你好& & \xF4\x8F\xBF\xBF\t";
+
+// A successful reply whose StatusText is kEncodedText. The comment before the response element,
+// bare '&' and all, is to be skipped.
+std::string EncodedReply(const std::string& response, const std::string& declared) {
+  return Reply("<!-- a & b --><" + response + "><StatusCode>0</StatusCode><StatusText>" + kEncodedText +
+                   "</StatusText></" + response + ">",
+               declared);
+}
+
+// Bodies that are not well-formed documents. The response element in them is the one the reader
+// under test looks for, so a refusal comes from the damage and not from a missing element, and
+// wherever it holds anything it holds the success code 0.
+std::vector<std::string> MalformedBodies(const std::string& response) {
+  const std::string open = "<" + response + ">";
+  const std::string close = "</" + response + ">";
+  const std::string code = "<StatusCode>0</StatusCode>";
+  // An unclosed br, empty or bare text, two roots, unclosed roots, the undefined &nbsp; and text
+  // outside the root.
+  std::vector<std::string> bodies = {"<html><body>Error<br></body></html>",
+                                     "",
+                                     "0",
+                                     "<a></a><b></b>",
+                                     "<a>",
+                                     "<html><body>&nbsp;Error</body></html>",
+                                     open,
+                                     open + code,
+                                     "garbage " + open + code + close,
+                                     open + code + close + " trailing"};
+  // A bare '&', an empty reference and references to no character: NUL would cut the text short, a
+  // surrogate or a number past U+10FFFF has no UTF-8 form. 4294967297 is 2^32 + 1, so a reader
+  // keeping only 32 bits would take it for &#1;.
+  for (const char* text :
+       {"a & b", "&#;", "a&#0;b", "&#xD800;", "&#57343;", "&#x110000;", "&#4294967297;"})
+    bodies.push_back(open + code + "<StatusText>" + text + "</StatusText>" + close);
+  return bodies;
 }
 
 TEST(GatewayReplies, SendAuthUserReadsFieldsAnywhereAndKeepsLimitDefaults) {
@@ -197,23 +244,8 @@
   EXPECT_EQ(empty.StatusCode, "-1");
   EXPECT_EQ(empty.StatusText, "应答包体错");
 
-  // None of these is a well-formed document. They include an unclosed br, empty or bare text, two
-  // roots, an unclosed root, text outside the root, the undefined &nbsp;, a bare '&', an empty
-  // reference and references to no character. 4294967297 is 2^32 + 1, so a reader keeping only 32
-  // bits would take it for &#1;. The limits keep their default 70.
-  for (const char* bad : {"<html><body>Error<br></body></html>", "", "0", "<a></a><b></b>", "<a>",
-                          "garbage <SendAuthUserRsp><StatusCode>0</StatusCode></SendAuthUserRsp>",
-                          "<SendAuthUserRsp><StatusCode>0</StatusCode></SendAuthUserRsp> trailing",
-                          "<html><body>&nbsp;Error</body></html>",
-                          "<SendAuthUserRsp><StatusText>a & b</StatusText></SendAuthUserRsp>",
-                          "<SendAuthUserRsp><StatusText>&#;</StatusText></SendAuthUserRsp>",
-                          // References to no character: NUL would cut the text short, a
-                          // surrogate or a number past U+10FFFF has no UTF-8 form.
-                          "<SendAuthUserRsp><StatusText>a&#0;b</StatusText></SendAuthUserRsp>",
-                          "<SendAuthUserRsp><StatusText>&#xD800;</StatusText></SendAuthUserRsp>",
-                          "<SendAuthUserRsp><StatusText>&#57343;</StatusText></SendAuthUserRsp>",
-                          "<SendAuthUserRsp><StatusText>&#x110000;</StatusText></SendAuthUserRsp>",
-                          "<SendAuthUserRsp><StatusText>&#4294967297;</StatusText></SendAuthUserRsp>"}) {
+  // A malformed body gives the same status, and the limits keep their default 70.
+  for (const std::string& bad : MalformedBodies("SendAuthUserRsp")) {
     TSendAuthUserRsp rsp = gateway::ReadSendAuthUserReply(bad, limits);
     EXPECT_EQ(rsp.StatusCode, "-1") << bad;
     EXPECT_EQ(rsp.StatusText, "应答包体错") << bad;
@@ -222,16 +254,13 @@
 }
 
 TEST(GatewayReplies, WellFormedReferencesCommentsAndCdataAreRead) {
-  // &lt; gives '<', &#20320; and &#x597D; give 你 and 好, and &amp; gives '&'. The CDATA's " & " is
-  // kept as written. &#x10FFFF;, the highest code point, becomes four UTF-8 bytes, and &#9;
-  // becomes a tab. The comment before the root, bare '&' and all, is skipped.
-  TSendAuthUserRsp rsp =
-      gateway::ReadSendAuthUserReply(Reply("<!-- a & b --><SendAuthUserRsp><StatusCode>0</StatusCode>"
-                                           "<StatusText>&lt;&#20320;&#x597D;&amp;<![CDATA[ & "
-                                           "]]>&#x10FFFF;&#9;</StatusText></SendAuthUserRsp>"),
-                                     AccountLimitsT{});
-  EXPECT_EQ(rsp.StatusCode, "0");
-  EXPECT_EQ(rsp.StatusText, "<你好& & \xF4\x8F\xBF\xBF\t");
+  // The text reads the same whichever encoding the reply declares.
+  for (const char* declared : {"gbk", "utf-8"}) {
+    TSendAuthUserRsp rsp =
+        gateway::ReadSendAuthUserReply(EncodedReply("SendAuthUserRsp", declared), AccountLimitsT{});
+    EXPECT_EQ(rsp.StatusCode, "0") << declared;
+    EXPECT_EQ(rsp.StatusText, kDecodedText) << declared;
+  }
 }
 
 TEST(GatewayReplies, SetPasswordNeedsItsResponseElement) {
@@ -251,6 +280,20 @@
     TSetPasswordRsp rsp = gateway::ReadSetPasswordReply(c.body);
     EXPECT_EQ(rsp.StatusCode, c.code) << c.body;
     EXPECT_EQ(rsp.StatusText, c.text) << c.body;
+  }
+}
+
+TEST(GatewayReplies, SetPasswordReadsEncodedTextAndRefusesMalformedBodies) {
+  for (const char* declared : {"gbk", "utf-8"}) {
+    TSetPasswordRsp rsp = gateway::ReadSetPasswordReply(EncodedReply("SetPasswordRsp", declared));
+    EXPECT_EQ(rsp.StatusCode, "0") << declared;
+    EXPECT_EQ(rsp.StatusText, kDecodedText) << declared;
+  }
+  // The success code inside a damaged document must not pass for a changed password.
+  for (const std::string& bad : MalformedBodies("SetPasswordRsp")) {
+    TSetPasswordRsp rsp = gateway::ReadSetPasswordReply(bad);
+    EXPECT_EQ(rsp.StatusCode, "-1") << bad;
+    EXPECT_EQ(rsp.StatusText, "应答包体错") << bad;
   }
 }
 
@@ -278,9 +321,28 @@
   auto missing = gateway::ReadSendSMSReply(Reply("<Nothing/>"));
   EXPECT_FALSE(missing.hasResponse);
   EXPECT_EQ(missing.rsp.StatusCode, "-1");
+  EXPECT_EQ(missing.rsp.StatusText, "应答包体错");
   auto broken = gateway::ReadSendSMSReply("<SendSMSRsp>");
   EXPECT_FALSE(broken.hasResponse);
+  EXPECT_EQ(broken.rsp.StatusCode, "-1");
   EXPECT_EQ(broken.rsp.StatusText, "应答包体错");
+}
+
+TEST(GatewayReplies, SendSmsReadsEncodedTextAndRefusesMalformedBodies) {
+  for (const char* declared : {"gbk", "utf-8"}) {
+    auto reply = gateway::ReadSendSMSReply(EncodedReply("SendSMSRsp", declared));
+    EXPECT_TRUE(reply.hasResponse) << declared;
+    EXPECT_EQ(reply.rsp.StatusCode, "0") << declared;
+    EXPECT_EQ(reply.rsp.StatusText, kDecodedText) << declared;
+  }
+  // hasResponse must stay false even where SendSMSRsp is there to be seen, or the balance would be
+  // replaced from a damaged reply.
+  for (const std::string& bad : MalformedBodies("SendSMSRsp")) {
+    auto reply = gateway::ReadSendSMSReply(bad);
+    EXPECT_FALSE(reply.hasResponse) << bad;
+    EXPECT_EQ(reply.rsp.StatusCode, "-1") << bad;
+    EXPECT_EQ(reply.rsp.StatusText, "应答包体错") << bad;
+  }
 }
 
 // Holds one delivery query's result: the reply plus four parallel lists, where index i of each
@@ -301,6 +363,15 @@
   // Builds one message with a fixed time and code 1065; only number and content vary.
   return "<Message><Mobile>" + n + "</Mobile><Content>" + c + "</Content><Time>2009-03-05 14:00:00</Time>" +
          "<Code>1065</Code></Message>";
+}
+
+// Checks that a query yielded no message: the count is 0 and all four lists are empty.
+void ExpectNoMessages(const Delivered& d, const std::string& label) {
+  EXPECT_EQ(d.rsp.Count, 0) << label;
+  EXPECT_TRUE(d.numbers.empty()) << label;
+  EXPECT_TRUE(d.contents.empty()) << label;
+  EXPECT_TRUE(d.times.empty()) << label;
+  EXPECT_TRUE(d.codes.empty()) << label;
 }
 
 TEST(GatewayReplies, QueryDeliveryReadsSiblingMessagesInOrder) {
@@ -334,6 +405,23 @@
   EXPECT_EQ(noDelivery.rsp.Count, 0);
 }
 
+TEST(GatewayReplies, QueryDeliveryReadsEncodedStatusAndContent) {
+  for (const char* declared : {"gbk", "utf-8"}) {
+    Delivered status = ReadDelivery(EncodedReply("QuerySMSDeliveryRsp", declared));
+    EXPECT_EQ(status.rsp.StatusCode, "0") << declared;
+    EXPECT_EQ(status.rsp.StatusText, kDecodedText) << declared;
+
+    // A customer's text is read like the status text, and the message after it is not disturbed.
+    Delivered d = ReadDelivery(Reply("<QuerySMSDeliveryRsp><StatusCode>0</StatusCode><Delivery>" +
+                                         Message("1", kEncodedText) + Message("2", "plain") +
+                                         "</Delivery></QuerySMSDeliveryRsp>",
+                                     declared));
+    EXPECT_EQ(d.rsp.Count, 2) << declared;
+    EXPECT_EQ(d.numbers, (std::vector<std::string>{"1", "2"})) << declared;
+    EXPECT_EQ(d.contents, (std::vector<std::string>{kDecodedText, "plain"})) << declared;
+  }
+}
+
 TEST(GatewayReplies, QueryDeliverySkipsMalformedMessageNodes) {
   // The two-child Message, the stray text, the comment and the empty Message are skipped. Other is
   // read despite its name, with its children taken by position: a as number, b as content, c as
@@ -356,14 +444,27 @@
       ReadDelivery(Reply("<StatusCode>0</StatusCode><Delivery>" + Message("1", "x") + "</Delivery>"));
   EXPECT_EQ(missing.rsp.StatusCode, "");
   EXPECT_EQ(missing.rsp.StatusText, "");
-  EXPECT_EQ(missing.rsp.Count, 0);
-  EXPECT_TRUE(missing.numbers.empty());
+  ExpectNoMessages(missing, "no response element");
 
   // A body that is not XML gives -1 with 解析包体, a different text from the other readers' 应答包体错.
   Delivered broken = ReadDelivery("<html><body>502 Bad Gateway<hr></body></html>");
   EXPECT_EQ(broken.rsp.StatusCode, "-1");
   EXPECT_EQ(broken.rsp.StatusText, "解析包体");
   EXPECT_EQ(broken.rsp.Count, 0);
+
+  // The last two bodies hold a whole message before the damage: a response element that is never
+  // closed, and text after the root. That message must not be left in the lists.
+  const std::string unclosed =
+      "<QuerySMSDeliveryRsp><StatusCode>0</StatusCode><Delivery>" + Message("1", "x") + "</Delivery>";
+  std::vector<std::string> bodies = MalformedBodies("QuerySMSDeliveryRsp");
+  bodies.push_back(unclosed);
+  bodies.push_back(unclosed + "</QuerySMSDeliveryRsp> trailing");
+  for (const std::string& bad : bodies) {
+    Delivered d = ReadDelivery(bad);
+    EXPECT_EQ(d.rsp.StatusCode, "-1") << bad;
+    EXPECT_EQ(d.rsp.StatusText, "解析包体") << bad;
+    ExpectNoMessages(d, bad);
+  }
 }
 
 TEST(GatewayReplies, FormReplySucceedsOnlyOnExactlyZero) {
